While riding, the player cannot see what the number column adds up to until the finish announces it. Show the column's total after each pickup or merge, with how much is still missing or that it is enough, without overwriting the finish message.

At present checkCube returns early when cubeCount is outside the column. Otherwise it lays the column out under the rider and, for a single cube, sets the idle animation and drops the lower slots. Nothing in it tells the player what the cubes add up to. The finish wants a total of 30 or more, so the player has to add the cubes up while steering to know whether another pickup is needed.

I want the text to follow the column, and checkCube is the natural place because it already runs when the column changes. Refreshing the text in a per-frame callback would rebuild the same string on most frames. The sum goes through numberIn for slots 1 to cubeCount, so the text reads the numbers on the cubes themselves. memoryNumber would be the wrong source, since it is probably only computed at the finish. The wording goes into a small helper, progressText, which compares against kTarget, so the text and the winning total cannot drift apart.

The finish probably writes its result into the same scoreText, and another contact could still be delivered in the same fixed step. kit::stopTime sets the time scale to 0, so I write the running total only while Time::timeScale() is above 0. The layout itself still happens in that case. An empty column returns before the new code and leaves the text as it is.

With cubes 5, 7 and 2, the present lines only position the cubes and the rider. The new ones also set the text to "Total: 14" with "16 to go" on the second line. If a merge leaves one cube holding -6, the second line reads "36 to go". A total of exactly 30 gives "Enough to win!", because the comparison is >=. A test should pin those three texts, and also that a checkCube call at time scale 0 leaves scoreText alone.

@@ -31,6 +31,13 @@
 
 // Levels 1 and 2 lead to math2 and math3; from level 3 on the track is picked from all three.
 const kit::SceneRotation kRotation{{"math2", "math3"}, {"math", "math2", "math3"}};
+
+// The score text during the run: the column's total and, below it, what the target still needs.
+std::string progressText(int total) {
+  std::string line = "Total: " + str(total);
+  if (total >= kTarget) return line + "\nEnough to win!";
+  return line + "\n" + str(kTarget - total) + " to go";
+}
 
 }  // namespace
 
@@ -147,6 +154,13 @@
   auto column = slots();
   if (cubeCount < 1 || cubeCount > static_cast<int>(column.size())) return;
   gates::layColumn(column, cubeCount, puppet->transform(), kLayout);
+  // The finish stops time and writes its own text, which a contact later in the same step must
+  // not replace.
+  if (Time::timeScale() > 0) {
+    int total = 0;
+    for (int k = 1; k <= cubeCount; ++k) total += numberIn(k);
+    scoreText->text = progressText(total);
+  }
   // The first pickup also comes through here, with the lower slots still empty.
   if (cubeCount == 1) {
     animate(animIdle);
